The docking tests cannot tell whether a site heard that its docked client was hidden or that it was shown, because both notices are logged identically. The log should distinguish them, so that a wrong state or order at notice time fails the test.

CMDockNotification turns the inner message into one word for the log, and for CM_VISIBLECHANGED that word is always "visible". The test calls client->Hide() and then client->Show(), so it gets "left notice visible of client" twice. It therefore proves that two visibility notices arrive, but not what the client's state is when each one does. A site that hears of the change while the client still has its old visibility, or that is told of two showings, passes today. A real site that arranges its clients on such a notice would act on that state, so this is a gap in the check and not just loose wording.

The fix belongs in the logging site, since that is where the information is lost. For CM_VISIBLECHANGED I log "shown" or "hidden" according to client->Visible(), a public accessor of TControl. Clearing the log between Hide and Show would tie each notice to its call but would still say nothing about the client's state. Reading the WParam of the inner message is another option, but it makes the helper depend on what the sender puts there, while Visible() is what a site would naturally consult.

With the present code, the caption change, Hide and Show give a "text" line and two equal "visible" lines. With the new code they give "left notice text of client", "left notice hidden of client" and "left notice shown of client", in that order. If the notice went out before the state changed, the last two words would be swapped and the comparison would fail.

This relies on the control storing its new visibility before it sends the notice. That is probably so, because a windowed control has to consult that state when it handles the same message, but a run of the test still has to confirm it. The "text" and "other" words stay as they are, and so does the form of the line around them. The comment that explains the two equal lines becomes false, so it has to change together with the expected list.

@@ -51,8 +51,15 @@
         // both as plain integers. The casts have to name the types the sender used, as nothing
         // checks them.
         auto* notice = reinterpret_cast<TMessage*>(m.LParam);
-        const char* what = notice->Msg == CM_TEXTCHANGED ? "text" : notice->Msg == CM_VISIBLECHANGED ? "visible" : "other";
-        FormsTest::log.push_back(Name() + " notice " + what + " of " + NameOf(reinterpret_cast<TControl*>(m.WParam)));
+        auto* client = reinterpret_cast<TControl*>(m.WParam);
+        const char* what = "other";
+        if (notice->Msg == CM_TEXTCHANGED)
+            what = "text";
+        // Hiding and showing come as the same message. The client's own state tells them apart, and
+        // it must be the new one by the time the site hears of it.
+        else if (notice->Msg == CM_VISIBLECHANGED)
+            what = client->Visible() ? "shown" : "hidden";
+        FormsTest::log.push_back(Name() + " notice " + what + " of " + NameOf(client));
     }
 };
 
@@ -130,10 +137,10 @@
     client->SetCaption("Маршрут 2");
     client->Hide();
     client->Show();
-    // Hide and Show each send a visibility notice, hence two equal lines after the one for the
-    // caption.
-    EXPECT_EQ(log, (std::vector<std::string>{"left notice text of client", "left notice visible of client",
-                                             "left notice visible of client"}));
+    // Hide and Show each send a visibility notice, and at each one the site finds the client
+    // already in its new state.
+    EXPECT_EQ(log, (std::vector<std::string>{"left notice text of client", "left notice hidden of client",
+                                             "left notice shown of client"}));
 
     // Moving to another site asks the present one first.
     log.clear();
